When a native function answers something other than its contract promised, the runtime's line on standard error says just "no bool" or "no int". It does not say what came back, so a forgotten return value reads like a double or a string. The line should also name the type of the answer. The existing wording, and the line for a wrong int, should stay recognisable.

The fault line exists for whoever wrote the native function, and today it withholds the one fact that person needs. For a cancel call, a result that fails `IsBool()` prints the fixed text "no bool". For the other calls, `gave` holds the number when `result->IsInt()` is true and the fixed text "no int" otherwise. In both cases `result` is at hand and knows its type, but the text drops it.

Two examples show the cost. Suppose a function called `query` answers the double 7.0 where the page was told 7. The line ends in "no int, the page was told 7", which looks puzzling to someone whose code visibly produces a 7. With the type named it ends in "no int but a double, the page was told 7", and the mistake is plain. Suppose a cancel function answers undefined, which probably happens when a handler accepts the call and leaves its return value unset. That prints "no bool" now and will print "no bool but undefined".

I want one small function that turns a value's type into words, used by both messages. `KindName` looks like a candidate, but it maps `CefV8CallContract::Kind`, which has four members and no undefined, null, double or object, and its strings carry JSON quotes. Switching on `GetType()` is also safer than chaining the `Is...` predicates, because those overlap: `IsDouble()` is true for an int and `IsObject()` is true for a function. I considered printing the value itself, as the line does for a wrong int, but a string can be very long or hold the player's own data, so the type alone is the better choice. The words carry their own article, so they fit straight into the sentence.

I keep "no bool" and "no int" at the front and append "but" with the type, so a search for the old phrases still finds these lines. A result that is an int but the wrong one still prints its number: if 3 comes back where 4 was told, the text remains "3, the page was told 4". The conditions that decide whether a line is printed stay as they are, so correct answers are as silent as before. The new function needs no null check of its own, since both places already call a method on `result` before they describe it. I give it a fallback return after the switch, as a value outside the enum would otherwise run off the end.

A test should capture standard error and pin the whole line for a cancel that answers undefined and one that answers an int, and for an ordinary contracted call that answers a double and one that answers a string. It should also pin the wrong-int line unchanged. An object and a function deserve separate cases, because the predicates treat both as objects while the message should tell them apart.

@@ -244,6 +244,30 @@
   g_error_free(error);
 }
 
+// What a function answered, for the messages about a broken contract: the
+// type only, as a text may be long or the player's own.
+const char* TypeInWords(const CefRefPtr<CefV8Value>& value) {
+  switch (value->GetType()) {
+    case CefV8Value::Type::Undefined:
+      return "undefined";
+    case CefV8Value::Type::Null:
+      return "null";
+    case CefV8Value::Type::Bool:
+      return "a bool";
+    case CefV8Value::Type::Int:
+      return "an int";
+    case CefV8Value::Type::Double:
+      return "a double";
+    case CefV8Value::Type::String:
+      return "a string";
+    case CefV8Value::Type::Object:
+      return "an object";
+    case CefV8Value::Type::Function:
+      return "a function";
+  }
+  return "an unknown value";
+}
+
 const char* KindName(CefV8CallContract::Kind kind) {
   switch (kind) {
     case CefV8CallContract::Kind::kBool:
@@ -551,8 +575,9 @@
       const bool isCancel = cancel && cancel->kind == json::Value::Kind::Bool && cancel->boolean;
       if (isCancel) {
         if (!result->IsBool()) {
-          std::fprintf(stderr, "runtime: %s answered otherwise than its contract: no bool\n",
-                       name.c_str());
+          std::fprintf(stderr,
+                       "runtime: %s answered otherwise than its contract: no bool but %s\n",
+                       name.c_str(), TypeInWords(result));
           std::fflush(stderr);
         }
       } else if (!expect || !expect->IsNumber() || !result->IsInt() ||
@@ -561,7 +586,8 @@
                                      ? std::to_string(static_cast<int64_t>(expect->number))
                                      : std::string("nothing");
         const std::string gave =
-            result->IsInt() ? std::to_string(result->GetIntValue()) : std::string("no int");
+            result->IsInt() ? std::to_string(result->GetIntValue())
+                            : std::string("no int but ") + TypeInWords(result);
         std::fprintf(stderr,
                      "runtime: %s answered otherwise than its contract: %s, the page was told %s\n",
                      name.c_str(), gave.c_str(), told.c_str());
